Simplify the state icon code for the own character, the pet and the party member. All three refresh functions repeat the same opening steps: find the window, give up if it is absent, and hide its icon controls. The rule that packs icons from a group's first control and stops when the group is full is also written twice, once for characters and once for party members. Each rule should exist in one place, so that a later change cannot reach one panel and miss another. What players see must stay exactly the same, including limits, order, hidden states and translucency.

The three icon functions, `UpdateStateIcons`, `UpdatePetStateIcons` and `UpdatePartnerStateIcons`, open in the same way. Each gets the window manager, looks up its window through a Lua global, returns if either is absent, takes the window's handle as `parent`, and calls `HideRange` from `kFirstBuffControl` to some last control. Only the global's name and the last control differ. The functions rely on this order, because the icons are filled afterwards on the assumption that everything in the range is already hidden.

The second repetition is the packing rule. `FillStateRow` keeps two counters, `buffs` and `debuffs`, picks one by reference, picks the matching limit and first control with two more conditionals, checks the limit and advances the counter. The `fill` lambda for party members does the same with its own `used`, `first` and `kPartnerIds`. The rule is the same in both: an icon goes to the first control plus the number already used, and a full group takes no more.

The awkwardness in `FillStateRow` comes from how `StateRow` describes a group. It stores four loose integers, while the counters live elsewhere, so choosing between buff and debuff takes three separate decisions that have to agree. If a group holds its first control, its count and its used number together, that becomes a single choice. I therefore introduce `IconGroup` with those three members and a `ShowNext` member function that applies the limit and calls `ShowStateIcon`. `StateRow` then holds two groups and the `showHidden` flag.

For the opening steps I replace `HideRange` with `ClearStateIcons`, which takes the proc, the global's name and the last control. It finds the window, hides the controls and returns the window's handle, or 0 when there is nothing to fill. `HideRange` serves only these openings as far as I can tell, so keeping it as a separate layer would gain nothing. Zero is a safe answer for "no window", because the code already passes 0 to `FindChild` to address top-level windows, so it is not the handle of a window itself. `TopLevelOfGlobal` gives null without a window manager, so a non-zero handle also implies that `windows` is valid in the caller.

I considered returning the `CWndBase` pointer instead of the handle. The present code reads `handle` before it hides anything and uses only the handle from then on, and I want to keep that property. Nothing after the hiding should depend on a window pointer taken before it. I also considered merging the party member's loop into `FillStateRow`, but the inputs differ too much. A character has a map of states with end times, while a member has bare ids where 0 marks an empty entry and no end time exists. Sharing the group and leaving the two loops separate removes the duplicated rule without a function full of special cases.

Since `ShowNext` advances `used`, `FillStateRow` has to take its `StateRow` by value. The callers pass temporaries, so the copy costs next to nothing, and each refresh starts with both groups at 0. The `fill` lambda takes its `IconGroup` by value for the same reason. The nested braces at the calls are needed as well: with a third member in `IconGroup`, a flat list of five values would no longer land in the right members.

Take a pet with six buffs that all have Magic records. Today the first five go to `kFirstBuffControl` plus 0 to 4, and for the sixth `used >= count` compares 5 with 5 and the loop continues. With the group, `used < count` is false for the sixth, so `ShowNext` shows nothing and `used` stays at 5. If a debuff follows, it still goes to `kFirstDebuffControl` in both versions, because the loop carries on and the debuff group has its own counter.

For a party member, take buff ids 0, 12 and 15, where 12 has a hidden record and 15 an ordinary one. Today the first two are skipped before `used` advances, and 15 is shown in `kFirstBuffControl`. The new loop skips them before it calls `ShowNext`, so 15 lands in the same control. With member 7, the controls are hidden first and the range check then returns, so the panel is cleared and stays empty as it does now.

One small difference in evaluation exists: `Ending` now also runs for a state whose group is full. It only compares two integers, so this has no visible effect. If a control is absent from the window, `ShowStateIcon` probably still returns early as before, and its place in the group is used up either way because the counter advances at the call.

Tests should pin a group filled exactly to its count and one state beyond it, a debuff arriving after the buff group is full, and a hidden state that the own character's row skips but the pet's row shows. The panels need one check each that old icons vanish when no character, pet or valid member exists. For the own character, the minimised chat room and the mail notice must still be raised when `OwnCharacter` gives nothing, since those two moves follow the icon part.

@@ -44,9 +44,15 @@
     return windows ? maps::WindowOfGlobal(windows, global) : nullptr;
 }
 
-void HideRange(CWndManagerEx& windows, WndHandle parent, int first, int last) {
-    for (int id = first; id <= last; ++id)
-        if (CWndBase* control = windows.FindChild(parent, id)) control->Show(false);
+// Hides the icon controls up to `lastControl` in the window that the Lua global names. Gives the
+// window's handle, or 0 when there is no such window and so nothing to fill.
+WndHandle ClearStateIcons(CStageProc& proc, const char* global, int lastControl) {
+    const CWndBase* wnd = TopLevelOfGlobal(proc, global);
+    if (!wnd) return 0;
+    const WndHandle parent = wnd->handle;
+    for (int id = kFirstBuffControl; id <= lastControl; ++id)
+        if (CWndBase* control = WindowsOf(proc)->FindChild(parent, id)) control->Show(false);
+    return parent;
 }
 
 // One shown state icon: the Magic id as user value, its icon + 450, translucent when asked.
@@ -64,35 +70,38 @@
 // Whether a state that ends at `end` (wall seconds) is in its last 30 seconds.
 bool Ending(int64_t end, int64_t now) { return end > now && end - now <= kEndingSeconds; }
 
-// A character's states into two groups of controls, each taking at most `perGroup` states.
+// The id of a group's first control, the number of controls it may use and how many are in use.
+struct IconGroup {
+    int first, count;
+    int used = 0;
+    // Shows a state in the next free control; a full group drops it.
+    void ShowNext(CWndManagerEx& windows, WndHandle parent, int magicId, const MagicDefine& magic, bool ending) {
+        if (used < count) ShowStateIcon(windows, parent, first + used++, magicId, magic, ending);
+    }
+};
+
+// A character's states into two groups of controls.
 struct StateRow {
-    // Each group is the id of its first control and the number of controls it may use.
-    int buffFirst, buffCount, debuffFirst, debuffCount;
+    IconGroup buffs, debuffs;
     // Lets states with kHiddenFlag through; the pet's row asks for them, the own character's does
     // not.
     bool showHidden;
 };
 // Expects the caller to have hidden the controls already, since it only shows icons. States take
 // controls in the order of stateMap, packed from the start of their group.
-void FillStateRow(CWndManagerEx& windows, WndHandle parent, const CCharObject& ch, const StateRow& row) {
-    int buffs = 0, debuffs = 0;
+void FillStateRow(CWndManagerEx& windows, WndHandle parent, const CCharObject& ch, StateRow row) {
     const int64_t now = ClockWallSeconds();
     for (const auto& [magicId, end] : ch.stateMap) {
         const MagicDefine* magic = datas::GetMagicData(magicId);
         if (!magic) continue;
         const uint32_t flag = uint32_t(magic->flag);
         if ((flag & kHiddenFlag) && !row.showHidden) continue;
-        const bool debuff = (flag & kDebuffFlag) != 0;
-        // A reference, so the used++ below advances the counter of the chosen group.
-        int& used = debuff ? debuffs : buffs;
-        const int count = debuff ? row.debuffCount : row.buffCount;
         // A full group drops only its own states; the loop goes on because the other group may
         // still have room.
-        if (used >= count) continue;
-        const int control = (debuff ? row.debuffFirst : row.buffFirst) + used++;
+        IconGroup& group = (flag & kDebuffFlag) ? row.debuffs : row.buffs;
         // At 30 seconds left the icon turns translucent, at 31 it does not; an end that is already
         // reached does not count as ending either.
-        ShowStateIcon(windows, parent, control, magicId, *magic, Ending(end, now));
+        group.ShowNext(windows, parent, magicId, *magic, Ending(end, now));
     }
 }
 
@@ -202,25 +211,21 @@
 
 void UpdateStateIcons(CStageProc& proc) {
     CWndManagerEx* windows = WindowsOf(proc);
-    CWndBase* chat = TopLevelOfGlobal(proc, "WND_CHAT");
-    if (!windows || !chat) return;
-    const WndHandle parent = chat->handle;
-    HideRange(*windows, parent, kFirstBuffControl, kLastDebuffControl);
+    const WndHandle parent = ClearStateIcons(proc, "WND_CHAT", kLastDebuffControl);
+    if (!parent) return;
     // Without an own character the icons stay hidden, but the two window moves below still run.
     if (const auto* own = dynamic_cast<const CCharObject*>(proc.OwnCharacter()))
         FillStateRow(*windows, parent, *own,
-                     {kFirstBuffControl, kLastBuffControl - kFirstBuffControl + 1, kFirstDebuffControl,
-                      kLastDebuffControl - kFirstDebuffControl + 1, false});
+                     {{kFirstBuffControl, kLastBuffControl - kFirstBuffControl + 1},
+                      {kFirstDebuffControl, kLastDebuffControl - kFirstDebuffControl + 1}, false});
     if (CWndBase* room = TopLevelOfGlobal(proc, "WND_CHATROOM_MIN")) windows->InsertAbove(room->handle, parent);
     if (CWndBase* notice = windows->FindChild(0, kNewMailNotice)) windows->InsertAbove(notice->handle, parent);
 }
 
 void UpdatePetStateIcons(CStageProc& proc) {
     CWndManagerEx* windows = WindowsOf(proc);
-    CWndBase* info = TopLevelOfGlobal(proc, "WND_PET_INFO");
-    if (!windows || !info) return;
-    const WndHandle parent = info->handle;
-    HideRange(*windows, parent, kFirstBuffControl, kLastDebuffControl);
+    const WndHandle parent = ClearStateIcons(proc, "WND_PET_INFO", kLastDebuffControl);
+    if (!parent) return;
     const uint32_t petId = proc.Objects().OwnPet().id;
     const ObjectHandle handle = petId && proc.spriteManager_ ? proc.spriteManager_->FindHandleByServerId(petId) : 0;
     // A non-zero handle can only come from the sprite manager, so the pointer is not null on this
@@ -229,33 +234,31 @@
     if (!pet) return;
     // Each group stops at five icons, so a sixth buff is left out even though more controls were
     // hidden above.
-    FillStateRow(*windows, parent, *pet, {kFirstBuffControl, kPetIconsPerGroup, kFirstDebuffControl, kPetIconsPerGroup, true});
+    FillStateRow(*windows, parent, *pet,
+                 {{kFirstBuffControl, kPetIconsPerGroup}, {kFirstDebuffControl, kPetIconsPerGroup}, true});
 }
 
 void UpdatePartnerStateIcons(CStageProc& proc, int member) {
     CWndManagerEx* windows = WindowsOf(proc);
-    CWndBase* partner = TopLevelOfGlobal(proc, "WND_PARTNER_MAGIC");
-    if (!windows || !partner) return;
-    const WndHandle parent = partner->handle;
-    HideRange(*windows, parent, kFirstBuffControl, kLastPartnerControl);
+    const WndHandle parent = ClearStateIcons(proc, "WND_PARTNER_MAGIC", kLastPartnerControl);
+    if (!parent) return;
     // The check comes after the hiding on purpose of order: a member outside 0..4 clears the icons
     // and shows none.
     if (member < 0 || member >= kPartnerMembers) return;
     const StagePartyMember& m = proc.Party().List().members[size_t(member)];
-    auto fill = [&](const auto& ids, int first) {
-        int used = 0;
+    auto fill = [&](const auto& ids, IconGroup group) {
         for (uint16_t id : ids) {
             const MagicDefine* magic = id ? datas::GetMagicData(id) : nullptr;
             // Id 0 marks an empty entry. Skipped ids use up no control, so the shown icons stay
             // packed from the first one.
-            if (!magic || (uint32_t(magic->flag) & kHiddenFlag) || used >= kPartnerIds) continue;
+            if (!magic || (uint32_t(magic->flag) & kHiddenFlag)) continue;
             // The party list is read here as bare ids with no end time, so these icons are not
             // marked as ending.
-            ShowStateIcon(*windows, parent, first + used++, id, *magic, false);
+            group.ShowNext(*windows, parent, id, *magic, false);
         }
     };
-    fill(m.buffIds, kFirstBuffControl);
-    fill(m.debuffIds, kFirstPartnerDebuffControl);
+    fill(m.buffIds, {kFirstBuffControl, kPartnerIds});
+    fill(m.debuffIds, {kFirstPartnerDebuffControl, kPartnerIds});
 }
 
 }  // namespace chat_area
